Opening a file, folder or web address with the desktop depends entirely on xdg-open. On a slim installation without it, the user only gets the reason "xdg-open could not be started", even when the desktop has another command that does the same job. When xdg-open cannot be started, the default way of opening should try `gio open` and then `kde-open`. A failure of either should be explained in terms that are true for that command. Where xdg-open does start, its results and reasons must stay as they are, and so must the present reason when none of the three starts.

The default opener, `defaultShellOpen`, creates one `QProcess`, sets its program to xdg-open and hands it the target. Its `errorOccurred` handler treats `QProcess::FailedToStart` as final: it calls `failed` with "xdg-open could not be started" and releases the process. A system without xdg-open therefore opens nothing through this path, whatever else is installed.

That is a real gap, because xdg-open is a thin front end that comes in a package of its own. GLib brings `gio open`, and KDE brings `kde-open`. Both take a path or a URL and pass it to the default handler, which is all this code needs. A slim desktop can well have one of them and not xdg-open.

The first question is when to move on to another command. I do so only on `FailedToStart`, because then nothing has run and the target cannot have been opened. If a command starts and then exits with an error, I report that error. Trying the next command there could open the target twice, or hide a useful reason such as "the file does not exist" behind a vaguer one.

Exit status 3 from xdg-open, which becomes "no program on this desktop opens it", is the tempting exception, since another command might know a handler. I leave it alone. The user gets a clear answer today, and a second attempt would change results on systems where xdg-open is present.

The second question is what the exit status means. `xdgOpenReason` translates codes 2, 3 and 4 into fixed sentences, and those meanings belong to xdg-open. Other commands use small numbers in their own way, so the same translation could claim that a file is missing when it is not. Each command therefore needs a mark that says whether xdg-open's table applies. Without that mark, the reason is the first line of the command's error output, or the existing "the desktop refused it (status %1)" text when that output is empty.

I put the commands in a small ordered table: the program, the arguments that go before the target, and that mark. The arguments matter because `gio` needs the word `open` first, while the other two take the target directly. I prefer a table to nested handlers, because the order can be read in one place and another command would cost one row. xdg-open stays first, so a system where it starts never reaches the other rows.

Looking the programs up beforehand with `QStandardPaths::findExecutable` would be an alternative. It would still need the `FailedToStart` handler, since a file that is found may fail to start, so the handler alone is simpler. `QDesktopServices` is no alternative either: the comment in the present code already explains that an exit status is needed to tell whether a handler took the target.

For the next attempt I create a new `QProcess` instead of restarting the old one from inside its own `errorOccurred` signal. Restarting there would depend on the state `QProcess` is in while it emits the signal. With a fresh object, each process has its own handlers and is released by its own `deleteLater`, just as the single process is today. The index of the command travels with the call, and the last row ends the chain, so `failed` is called at most once per target.

Take the local file `/tmp/notes.txt` on a machine that has `gio` but no xdg-open. Today the process fails to start, `failed` receives "xdg-open could not be started", and the file stays closed. With the table, the same failure starts `gio` with the arguments `open` and `/tmp/notes.txt`. If that exits with 0, `failed` is not called at all. If all three programs are missing, `failed` receives the same sentence as today, which keeps the existing translation and still names the usual tool to install.

Now suppose that `gio` exits with status 2 and prints nothing. Passed through the present `xdgOpenReason`, that would read "the file does not exist", which may be untrue. With the mark unset, it reads "the desktop refused it (status 2)". For xdg-open itself, status 2 still gives "the file does not exist". A crash of any command is still passed on as -1, so it ends in the error text or in the status sentence.

The callers need no change. An opener installed through `setShellOpener` still takes the whole job, and the fallback belongs only to the default. The comment in `OpenWithShell` says that an installed opener replaces xdg-open, so it has to speak of the desktop commands instead. Because the reason can now arrive after more than one attempt, it may come slightly later, but the contract already allows `failed` to be called later.

A test can point `PATH` at a temporary folder with small scripts. With only a `gio` script there, it should check that the script gets `open` and then the target, and that no failure arrives. With a `gio` script that exits with 2 silently, the reason should be the status sentence. With an `xdg-open` script that exits with 3 beside a working `gio`, the reason should be the one for xdg-open, and `gio` should stay unused. An empty folder should give the present sentence exactly once.

@@ -217,6 +217,25 @@
 
 namespace {
 
+// A command that hands a target to the desktop's default handler.
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;   // what goes before the target
+    bool xdgStatus = false;  // its exit status has the meanings of xdg-open's
+};
+
+// The commands in the order they are tried. A slim installation can lack xdg-open and still have
+// the command of its own desktop.
+const QList<DesktopCommand> &desktopCommands()
+{
+    static const QList<DesktopCommand> commands = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+    };
+    return commands;
+}
+
 ShellOpener &shellOpener()
 {
     // Function-local statics are built on first use and start empty, and OpenWithShell takes an
@@ -231,52 +250,71 @@
     return report;
 }
 
-// What xdg-open's exit status says, in the user's words.
-QString xdgOpenReason(int exitCode, const QString &errorText)
-{
-    // Codes 2 to 4 get their own reasons. Any other code, and -1 for a crashed xdg-open, uses the
-    // first line of its error output, or the status number when there was none.
-    switch (exitCode) {
-    case 2: return ShellText::tr("the file does not exist");
-    case 3: return ShellText::tr("no program on this desktop opens it");
-    case 4: return ShellText::tr("the program that opens it failed");
-    default:
-        return errorText.isEmpty() ? ShellText::tr("the desktop refused it (status %1)").arg(exitCode)
-                                   : errorText;
+// What a desktop command's exit status says, in the user's words.
+QString desktopCommandReason(const DesktopCommand &command, int exitCode, const QString &errorText)
+{
+    // Codes 2 to 4 get their own reasons, but only from xdg-open: other commands use the same
+    // numbers in their own way.
+    if (command.xdgStatus) {
+        switch (exitCode) {
+        case 2: return ShellText::tr("the file does not exist");
+        case 3: return ShellText::tr("no program on this desktop opens it");
+        case 4: return ShellText::tr("the program that opens it failed");
+        default: break;
+        }
     }
-}
-
-void defaultShellOpen(const QUrl &url, std::function<void(const QString &)> failed)
-{
-    // xdg-open, not QDesktopServices: only its exit status tells whether a
+    // Any other code, and -1 for a crashed command, uses the first line of its error output, or
+    // the status number when there was none.
+    return errorText.isEmpty() ? ShellText::tr("the desktop refused it (status %1)").arg(exitCode) : errorText;
+}
+
+// Runs the index-th desktop command on the target, and the one after it when this one cannot be
+// started.
+void runDesktopCommand(const QUrl &url, const std::function<void(const QString &)> &failed, qsizetype index)
+{
+    const DesktopCommand command = desktopCommands().at(index);
+    // A command, not QDesktopServices: only its exit status tells whether a
     // handler took the target.
     auto *process = new QProcess(qApp);
     // The process is parented to the application so it has an owner until one of the handlers
     // below calls deleteLater.
-    process->setProgram(QStringLiteral("xdg-open"));
+    process->setProgram(command.program);
     // A local file goes as a plain path, and anything else as its URL text.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setArguments(command.arguments + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString()});
     // Output is discarded; only standard error is read, and only when the call fails.
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, url, failed, index](QProcess::ProcessError error) {
         // Qt emits no finished signal for a process that never started, so this is the only place
-        // that reports and frees it. Other errors are left to the finished handler.
+        // that handles and frees it. Other errors are left to the finished handler.
         if (error == QProcess::FailedToStart) {
-            failed(ShellText::tr("xdg-open could not be started"));
+            // Nothing has run yet, so the next command cannot open the target a second time. It
+            // gets a process of its own. With no command left, the usual one is named.
+            if (index + 1 < desktopCommands().size())
+                runDesktopCommand(url, failed, index + 1);
+            else
+                failed(ShellText::tr("xdg-open could not be started"));
             process->deleteLater();
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failed, command](int code, QProcess::ExitStatus status) {
         // A crash counts as a failure with code -1, whatever the exit code was.
         if (status != QProcess::NormalExit || code != 0) {
             const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
             // Only the first line of standard error is kept, so the report stays one line.
-            failed(xdgOpenReason(status == QProcess::NormalExit ? code : -1, text.section(QLatin1Char('\n'), 0, 0)));
+            failed(desktopCommandReason(command, status == QProcess::NormalExit ? code : -1,
+                                        text.section(QLatin1Char('\n'), 0, 0)));
         }
         // Freed on success too, once the signal handler has returned.
         process->deleteLater();
     });
     process->start();
+}
+
+void defaultShellOpen(const QUrl &url, std::function<void(const QString &)> failed)
+{
+    runDesktopCommand(url, failed, 0);
 }
 
 } // namespace
@@ -315,7 +353,8 @@
         else
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     };
-    // An installed opener replaces xdg-open entirely and gets the same failure callback.
+    // An installed opener replaces the desktop commands entirely and gets the same failure
+    // callback.
     if (const ShellOpener &opener = shellOpener())
         opener(url, failed);
     else
